The requests that write several coils and several registers each spell out the same shape check, including the test that keeps unpacking inside the received data. State that rule once, so the two cannot drift apart. Replies must stay the same.

The kWriteCoils and kWriteRegisters cases open with the same five tests: at least 5 bytes of data, a count of at least 1, a count within the limit, a byte count in data[4] that matches the count, and a total size of 5 plus that number of bytes. Only the limit and the bytes needed differ. Each case also writes its byte formula twice, (count + 7) / 8 for coils and count * 2 for registers. The comment explaining why this matters stands only at the coil case, although the register loop relies on the same guarantee when it reads from offset 5 onwards.

I move the rule into one function beside the other small helpers and let each case pass its limit and its number of data bytes. I pass the bytes rather than a size per item, because coils round up to whole bytes and registers do not, so a common item size would need a special case. I leave the unpacking loops where they are, since they produce different types and share little beyond the starting offset. The comment moves with the rule and now covers both callers.

The order of the tests matters. The size test has to come before data[4] is read, because shorter data has no such byte, and && stops there just as || does today. The byte number is now computed before the size is tested, but that is plain arithmetic on count and touches no data. A failed check still returns kIllegalValue.

Take 10 coils with a byte count of 2 and 7 bytes of data: the present condition is false and the new function returns true, so both go on to unpack. Take 2 registers with a byte count of 3 and 8 bytes of data: 3 differs from 4, so both versions refuse. A test should pin down, for both functions, a correct request, a count of 0, a count just over the limit, a wrong byte count, and data one byte short or long.

@@ -54,6 +54,15 @@
     out.append(char(function | 0x80));
     out.append(char(code));
     return out;
+}
+
+// Checks the shape of a request that writes several coils or registers, which need the given
+// number of data bytes. The byte count in the request must agree both with that number and with
+// the data really present. That keeps the unpacking in answer() inside the data: 10 coils need 2
+// bytes, so 7 in all.
+bool validWrite(const QByteArray& data, int count, int maxCount, int bytes) {
+    return data.size() >= 5 && count >= 1 && count <= maxCount && quint8(data[4]) == bytes &&
+           data.size() == 5 + bytes;
 }
 
 // The end is exclusive: first 10 and size 6 take in 10 to 15.
@@ -174,11 +183,7 @@
         return out + data;
     }
     case kWriteCoils: {
-        // The byte count in the request must agree both with the number of coils and with the data
-        // really present. That keeps the unpacking below inside the data: 10 coils need 2 bytes,
-        // so 7 in all.
-        if (data.size() < 5 || count < 1 || count > kMaxWriteBits ||
-            quint8(data[4]) != (count + 7) / 8 || data.size() != 5 + (count + 7) / 8)
+        if (!validWrite(data, count, kMaxWriteBits, (count + 7) / 8))
             return exception(function, kIllegalValue);
         std::vector<bool> states;
         for (int i = 0; i < count; ++i)
@@ -189,8 +194,7 @@
         return out + data.left(4);
     }
     case kWriteRegisters: {
-        if (data.size() < 5 || count < 1 || count > kMaxWriteRegisters ||
-            quint8(data[4]) != count * 2 || data.size() != 5 + count * 2)
+        if (!validWrite(data, count, kMaxWriteRegisters, count * 2))
             return exception(function, kIllegalValue);
         Registers values;
         for (int i = 0; i < count; ++i)
